The readable text for input events hides details that matter when an input test fails or a log is read. A repeated key press reads the same as a first press, a wheel event does not show its modifiers, and a touch shows neither its device nor its force. Pointer buttons and touch phases appear as bare numbers that have to be looked up in the enum. The text should name the button and the phase, always show the touch device, and show wheel modifiers, touch force and key repeat when they are set. Wheel and key events without those details should read as they do today.

The header presents `describe` as the short form for logs and test failure messages, and the translation test joins its results into one string per event list. The text is therefore a diagnostic, and its value lies in telling the reader which event arrived. At present it falls short in two ways: some overloads leave out fields, and two of them print enum values as integers.

The missing fields are the worse problem. `ev::KeyEv`, `ev::Wheel` and `ev::Touch` have defaulted equality, so `repeat`, the wheel's `modifiers`, and the touch's `device_id` and `force` all take part in a comparison. The overloads for these types never read those fields. Two events that differ only in `repeat` are unequal, yet they produce the same text, so a failure message can print an expected and an actual list that look identical. The reader then has to suspect the formatter before finding the real difference.

A concrete case is a held A key without modifiers or a physical key. The first press and the auto-repeated press both give `Key(A, down)` now. Afterwards the first press still gives `Key(A, down)`, while the repeated one gives `Key(A, down, repeat)`. I append the marker after the direction and close the parenthesis last, so the beginning of the text is untouched. The marker follows the flag alone, not the direction: if a release ever carries `repeat`, that is exactly the sort of oddity a diagnostic should reveal.

The numbers are the second problem. Releasing the secondary button at (10, 20) without modifiers gives `PointerButton(1, up, (10, 20))`, and the comment above `describe` even has to explain that 1 means Secondary. With names the text becomes `PointerButton(Secondary, up, (10, 20))`. Touch phases have the same weakness. A touch with id 7 on device 3 that ends at (10, 20) with force 0.5 gives `Touch(7, phase 2, (10, 20))` today, and will give `Touch(7 on device 3, End, (10, 20), force 0.500000)`.

For the names I prefer two small switches to arrays indexed by the enum value. An array depends on matching the enum's order, and a later reordering would silently attach wrong names, which is worse than a number in a failure message. A switch ties each name to its enumerator. A value outside the enumerators still needs an answer, so both helpers fall through to a question mark followed by the number; a button value of 9 reads `?9`. That keeps the raw value that the integer form shows today, and it is why the helpers return `std::string` rather than a view.

For the wheel I reuse `fmt_mods`, because the button text already places modifiers directly before what follows them. A line scroll of (0, 1) with ctrl and command set changes from `Wheel(line (0, 1))` to `Wheel(ctrl+cmd+line (0, 1))`. Without modifiers `fmt_mods` returns an empty string, so the plain wheel text stays the same. The device, in contrast, is always printed for a touch, since it is an ordinary integer in which zero is a valid value and not a sign of absence.

Force needs more care because it is an optional. I test whether it holds a value, not whether the value is nonzero, so a reported force of zero prints `force 0.000000` and an absent force prints nothing. `std::to_string` is precise enough here and matches how the zoom factor is already formatted. The comment about enum numbers becomes false, so it has to state the new rule instead: optional details appear when they are set.

Touch and pointer button texts change for whoever reads them, so I still have to check that no test compares these strings literally; the use in the translation test is probably only for messages. A test should pin a first and a repeated key press, a wheel event with and without modifiers, a touch with absent force and with zero force, and one named button. It should also cover a button value outside the enum, since no ordinary event reaches that fallback.

@@ -35,6 +35,29 @@
   return buf;
 }
 
+// Names are tied to the enumerators, not to their order. A value outside the enum keeps its number
+// behind a question mark, so a corrupt event can still be recognised in a message.
+std::string button_name(PointerButton button) {
+  switch (button) {
+    case PointerButton::Primary: return "Primary";
+    case PointerButton::Secondary: return "Secondary";
+    case PointerButton::Middle: return "Middle";
+    case PointerButton::Extra1: return "Extra1";
+    case PointerButton::Extra2: return "Extra2";
+  }
+  return "?" + std::to_string(static_cast<int>(button));
+}
+
+std::string phase_name(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Start: return "Start";
+    case TouchPhase::Move: return "Move";
+    case TouchPhase::End: return "End";
+    case TouchPhase::Cancel: return "Cancel";
+  }
+  return "?" + std::to_string(static_cast<int>(phase));
+}
+
 // Each name ends in a plus so that a key name can follow directly. The bridge sets command
 // together with ctrl, so Ctrl+A gives "ctrl+cmd+" before the "A".
 std::string fmt_mods(const Modifiers& m) {
@@ -65,27 +88,34 @@
 }
 
 // The visitor needs an overload for every alternative of InputEvent; adding an event type without
-// one stops the build. Buttons and touch phases print as enum numbers, so Secondary shows as 1.
+// one stops the build. Optional details (modifiers, touch force, key repeat) appear only when they
+// are set, so that unequal events can be told apart while plain ones stay short.
 std::string describe(const InputEvent& e) {
   struct V {
     std::string operator()(const ev::PointerMoved& p) { return "PointerMoved" + fmt_vec(p.pos); }
     std::string operator()(const ev::PointerButtonEv& p) {
-      return std::string("PointerButton(") + std::to_string(static_cast<int>(p.button)) +
+      return "PointerButton(" + button_name(p.button) +
              (p.pressed ? ", down, " : ", up, ") + fmt_mods(p.modifiers) + fmt_vec(p.pos) + ")";
     }
     std::string operator()(const ev::PointerGone&) { return "PointerGone"; }
     std::string operator()(const ev::Wheel& w) {
-      return std::string("Wheel(") + (w.unit == WheelUnit::Line ? "line " : "point ") + fmt_vec(w.delta) + ")";
+      return "Wheel(" + fmt_mods(w.modifiers) + (w.unit == WheelUnit::Line ? "line " : "point ") + fmt_vec(w.delta) +
+             ")";
     }
     std::string operator()(const ev::Zoom& z) { return "Zoom(" + std::to_string(z.factor) + ")"; }
     std::string operator()(const ev::Touch& t) {
-      return "Touch(" + std::to_string(t.id) + ", phase " + std::to_string(static_cast<int>(t.phase)) + ", " +
-             fmt_vec(t.pos) + ")";
+      std::string s = "Touch(" + std::to_string(t.id) + " on device " + std::to_string(t.device_id) + ", " +
+                      phase_name(t.phase) + ", " + fmt_vec(t.pos);
+      // A reported force of zero is printed; only an absent one is left out.
+      if (t.force) s += ", force " + std::to_string(*t.force);
+      return s + ")";
     }
     std::string operator()(const ev::KeyEv& k) {
       std::string s = "Key(" + fmt_mods(k.modifiers) + std::string(key_name(k.key));
       if (k.physical_key) s += " phys " + std::string(key_name(*k.physical_key));
-      s += k.pressed ? ", down)" : ", up)";
+      s += k.pressed ? ", down" : ", up";
+      if (k.repeat) s += ", repeat";
+      s += ")";
       return s;
     }
     std::string operator()(const ev::Text& t) { return "Text(" + t.text + ")"; }
